When the map is created and the save record "Save_V2" is there but its money cannot be used, because the text is damaged or "Money" is missing or unreadable, the player's coins stay at their starting value, even though an amount may be kept under "Currency". A "Money" below zero is simply taken over.

In these cases the map should start with the amount under "Currency" and log that it did. An amount below zero should count as unusable in both places, also when "Currency" is loaded on request. A sound record still wins, and having no record changes nothing.

The money has two homes in the store. Save() writes StoredMoney() under kCurrencyKey, and the "Save_V2" record carries a "Money" field. At creation, Awake calls ReadStoredMoney, which looks at the record alone. The value under "Currency" plays no part there, however sound it is.

ReadStoredMoney gives up in two ways. When the text is malformed, FromJsonLenient throws JsonError, and the catch returns without touching the money. When the text parses but "Money" is absent or of the wrong type, the field keeps its default, which is StoredMoney(), so SetStoredMoney gets back what the map already has. For a fresh map that is 0, because TotalCurrency and UnbankedCoins both start at 0.

There is a third case, which does not look like a failure at all. A record with "Money": -5 decodes without complaint, since -5 is a valid int, and -5 goes straight to SetStoredMoney. LoadSave has the same weakness with a negative number under "Currency". A player's coins cannot sensibly be below zero, so such a value is damage just as much as text in the field is.

What I need first is a way to tell "the record gives an amount" from "it does not". The present default hides that, because the current money stands in for anything missing. If MapSavedMoney starts at -1 instead, every failure ends in the same place: an absent field, a field that does not decode and a negative number all leave Money below zero. One comparison after the read then covers them, and it costs no sound value.

I considered inspecting the problems that FromJsonLenient returns instead. They report a wrong type, but an absent field is no problem to the reader, so I would still need something for that case. The default below zero handles both without looking into the list of problems. A separate flag in the record would be worse, because the JSON reader sets only the fields that the mapping names and would never set it.

I put the two reads into small functions in the anonymous namespace, each returning std::optional<int>: one takes the record's text, the other takes the store and reads "Currency". The header does not have to change, and LoadSave and ReadStoredMoney then share the same rule for what counts as an amount under "Currency". ReadStoredInt already returns its default for a missing key and for a key holding text, so passing -1 there gives the same single test.

The order matters. The record must win whenever it gives an amount, because the level's save writes map->StoredMoney() into it, whereas "Currency" is only as recent as the last Save(). The kept amount can therefore be older than the lost one, but it is a better answer than starting from 0. For the same reason I read "Currency" only after the record has failed. Otherwise a key holding text would be noted and logged at every creation, even for players whose record is fine.

Take a record {"Levels":["a"],"Money":"lots"} with 120 under "Currency". Today the text does not decode, Money keeps the current 0, and a fresh map shows 0 coins. With the new reads the record yields nothing, "Currency" yields 120, and SetStoredMoney(120) runs. If "Money" is 40 instead, both versions pass 40 to SetStoredMoney, and the 120 is not even read.

With "Money": -5 and no "Currency" key, today's code calls SetStoredMoney(-5). Afterwards neither source gives an amount, so the function returns and the money stays as it was. LoadSave behaves alike: with -5 under "Currency" it now leaves the money alone instead of taking the number. A missing key still leaves the money as it is, as the header promises for that method.

I leave the case without a "Save_V2" key as it is: ReadStoredMoney returns at once. With no record nothing has been damaged, and a leftover "Currency" then probably belongs to progress that the game treats as gone, so bringing it back would be a different decision. Creation therefore turns to "Currency" only when a record exists and gives no money.

Logging deserves some care. The completed list's read has just reported a text that cannot be parsed, so a second complaint about the same text would be noise, and I keep the record's read quiet. Using the other key is a different event, and it explains why the coins may differ from what the player remembers, so it gets one error line. That line appears only when an amount from "Currency" is really used; if it gives none either, this code adds no line of its own about the choice, although ReadStoredInt still notes a key holding text. One thing still has to be checked: when a level loads later, GameManager calls map->SetStoredMoney(save.Money), and its default for an unreadable field decides whether the recovered amount survives that step.

Tests should create a map over each kind of faulty record, namely malformed text, a missing "Money", text in "Money" and a negative number, with 120 under "Currency", and expect StoredMoney() to be 120. They should also pin down that a sound 40 beats 120, that a map without a record ignores "Currency", and that a negative amount under both keys leaves 0. For LoadSave, a negative stored value should leave money set beforehand unchanged.

@@ -1,6 +1,10 @@
 // MapManager: the map's creation (instance, survival across scene loads, the completed list and
-// the money from "Save_V2", then the build) and the money kept under "Currency".
+// the money from "Save_V2", then the build) and the money kept under "Currency", which also
+// stands in at creation for a record whose money cannot be used.
 #include "map/map_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "game/game_manager.h"
 #include "game/money.h"
@@ -18,10 +22,37 @@
 namespace {
 
 // The part of "Save_V2" the map reads besides the completed list: the money, when it is created.
+// It starts below zero, which no sound record holds: still below zero after the read, the
+// record gave no money.
+constexpr int kNoMoney = -1;
 struct MapSavedMoney {
-  int Money = 0;
+  int Money = kNoMoney;
   TESSERA_JSON_RECORD(MapSavedMoney, Money)
 };
+
+// An amount as it was read, or none when it is below zero (kNoMoney or a damaged value).
+std::optional<int> SoundMoney(int amount) {
+  if (amount < 0) return std::nullopt;
+  return amount;
+}
+
+// The money in the text of "Save_V2"; none when the text is malformed, or its "Money" is
+// absent, cannot be read or is below zero. Logs nothing.
+std::optional<int> MoneyInRecord(const std::string& text) {
+  MapSavedMoney saved;
+  try {
+    platform::FromJsonLenient(text, saved);
+  } catch (const platform::JsonError&) {
+    return std::nullopt;
+  }
+  return SoundMoney(saved.Money);
+}
+
+// The money under "Currency"; none when the key is missing, holds text (noted by the read) or
+// holds an amount below zero.
+std::optional<int> MoneyUnderCurrency(platform::KeyValueStore& store) {
+  return SoundMoney(platform::ReadStoredInt(store, MapManager::kCurrencyKey, kNoMoney));
+}
 
 }  // namespace
 
@@ -33,7 +64,8 @@
   instance = this;
   world().DontDestroyOnLoad(gameObject());
   ReadCompletedList();
-  // A returning player sees their coins on the map before any level has loaded the record.
+  // A returning player sees their coins on the map before any level has loaded the record;
+  // when the record is there but gives no money, they see the coins kept under "Currency".
   ReadStoredMoney();
   if (BuildMap) LoadCanvases();
 }
@@ -72,8 +104,8 @@
 }
 
 void MapManager::LoadSave() {
-  // The current value is the default: a missing key (or one holding text) leaves it.
-  SetStoredMoney(platform::ReadStoredInt(platform::Store(), kCurrencyKey, StoredMoney()));
+  // A missing key (or one holding text or an amount below zero) leaves the money as it is.
+  if (const std::optional<int> kept = MoneyUnderCurrency(platform::Store())) SetStoredMoney(*kept);
 }
 
 std::optional<MapManager::CanvasCluster> MapManager::ChooseDescription() const {
@@ -99,15 +131,17 @@
 
 void MapManager::ReadStoredMoney() {
   platform::KeyValueStore& store = platform::Store();
+  // Without a record nothing was lost: "Currency" is not asked.
   if (!store.HasKey(GameManager::kSaveKey)) return;
-  // Quietly: a record that cannot be read was logged (and noted) by the list's read just now;
-  // money that cannot be read stays as it is.
-  MapSavedMoney saved;
-  saved.Money = StoredMoney();
-  try {
-    platform::FromJsonLenient(store.GetString(GameManager::kSaveKey), saved);
-  } catch (const platform::JsonError&) {
-    return;
+  // Quietly: a record that cannot be read was logged (and noted) by the list's read just now.
+  std::optional<int> stored = MoneyInRecord(store.GetString(GameManager::kSaveKey));
+  if (!stored) {
+    // "Currency" is as old as the last Save(), so it is read only when the record gives none.
+    stored = MoneyUnderCurrency(store);
+    // Neither gives an amount: the money stays as it is.
+    if (!stored) return;
+    platform::LogError(
+        "MapManager: no money in the save record, the money under Currency is used");
   }
-  SetStoredMoney(saved.Money);
+  SetStoredMoney(*stored);
 }
